The recording viewer shows its times in local time and nothing more, which misleads around a clock change. When clocks go back during a recording, the summary can show an end earlier than its start. The time under the pointer can also belong to either of two samples an hour apart.

When the first and last times have different offsets from UTC, or either falls in the repeated hour, both should state their offset, as should every time under the pointer. In other recordings, a pointer time in the repeated hour should state it too. All other time texts should stay as they are.

Both time texts in the viewer come from `clockText`, which rounds the milliseconds, builds a `QDateTime` in local time and formats it. The summary uses it with `ddd dd.MM.yyyy hh:mm:ss` for the first and last sample, and `showSample` uses it with milliseconds for the sample under the pointer. Neither format says which offset from UTC applies. On most days that is fine, because the reader's own clock supplies the offset.

It stops being fine when the offset changes. In autumn the clock runs through the same stretch twice, so one local time names two moments. In spring it skips a stretch, so the difference between two local times is larger than the time that passed. The stored times are milliseconds since 1970 UTC and are not affected, so only the text loses information.

Take a machine in Finland and a recording whose first sample is at 00:30:00 UTC on 25 October 2026 and whose last is at 01:10:00 UTC. Clocks there go back from 04:00 to 03:00 at 01:00 UTC that night. With English day names, the present summary reads "Sun 25.10.2026 03:30:00 – Sun 25.10.2026 03:10:00 (40 min 0 s)". The recording seems to end twenty minutes before it begins, next to a duration that fits neither time. With the offsets written out it reads "Sun 25.10.2026 03:30:00 UTC+03:00 – Sun 25.10.2026 03:10:00 UTC+02:00 (40 min 0 s)", and the numbers agree again.

The simplest remedy would be to write the offset after every time. I don't want that, because it lengthens a status line that already carries file counts, gaps and skipped lines, and it helps nobody on an ordinary day. It would also change the text for every recording, including what the benchmark prints through `recordingSummary`. So the offset appears only where local time alone is not enough.

Showing all times in UTC would also remove the ambiguity, but the reader would then have to convert every time to match it with their own notes. The plots' time axis is documented as local time of day, so the readout would disagree with the axis right above or below it. Keeping local time and adding the offset avoids both problems. The log's own time column does the same thing, writing local time with its offset.

The time zone abbreviation from the date format is another candidate. I prefer the numeric offset, because abbreviations vary between platforms and many readers don't know them. `offsetText` writes the sign, then two digits each for hours and minutes, so zones with a half-hour offset come out right, and zones west of Greenwich get a minus sign. The "UTC" in front keeps the number from looking like part of the time.

For the two ends of a recording, `offsetFor` checks whether their offsets differ. That covers the autumn example and also a spring recording, where 02:30 to 04:30 lasts only one hour. Differing offsets are not the only trouble, though. A recording may start in the evening and stop at 03:30 before the clocks go back, so both ends have the same offset and yet 03:30 could still be either of two moments. Therefore the offset is also shown when either end falls in a repeated stretch, and both ends get it together so that they can be compared directly.

Detecting a repeated time needs some care. I could assume a one-hour shift and look one hour either way, but some zones shift by half an hour. `clockRepeats` therefore takes the offsets one day before and one day after, which lie on the far side of any change close enough to matter. If one of them differs, it computes the moment at which a clock with that other offset would show the same time. It then checks that this other offset really applies at that moment.

On the example, 00:30 UTC has an offset of 10800 seconds and the day after has 7200. The twin is 3600 seconds later, at 01:30 UTC, where 7200 does apply, so the time repeats. At 02:00 UTC the offset is 7200 and the day before has 10800, so the twin is 01:00 UTC. There the offset is already 7200, so 04:00 local time is correctly treated as unique. In spring the same arithmetic lands on a moment where the other offset does not apply, so nothing is reported as repeated.

The pointer readout follows the same decision as the summary. When the two ends state their offsets, every sample under the pointer does too, so two readouts can be subtracted without a hidden hour in between. A long recording can also cross both the spring and the autumn change and have the same offset at both ends. Its summary stays short, since its two times are unambiguous and their difference is right, but a sample inside the repeated hour still needs its offset. That is why `showSample` also asks `clockRepeats` about the sample itself. The " (estimated)" remark still follows the time, now after the offset when there is one.

The duration needs no new arithmetic. It is computed from the stored milliseconds, so a day in `durationText` is always 24 hours. From noon to noon across the autumn change it gives "1 d 1 h 0 min", which looks odd beside two noon times until the offsets explain it. I only record this in the comment, so that nobody later corrects the duration to match the clock.

The cost is small. A pointer move now asks for a handful of local time conversions where it used to ask for one, and that number does not grow with the length of the recording. An empty recording remains safe, because the summary still checks that there are times before `spanText` reads the first one. `showSample` only gets that far with a sample index to look up.

A test should fix the time zone, for example to Europe/Helsinki, before it builds its recordings. It should pin down the autumn example with both offsets, a recording ending at 03:30 before the change with the same offset at both ends, and a spring recording with two different offsets. An ordinary recording should give exactly the text without any offset. For the boundaries, a sample at 02:00 UTC on the night of the change should count as unique, and one a second earlier as repeated.

For the readout, a recording from March before the spring change to December is the useful case: a sample in the repeated October hour must state its offset, and one in July must not. A zone with a half-hour shift, such as Lord Howe Island, would confirm that no fixed hour is assumed. The axis labels of the plots are a separate matter. They probably still show the repeated hour twice without a remark, which makes the readout the place where the reader can tell the two apart.

@@ -5,6 +5,10 @@
  * summary, lists problems and hands the samples and times to the plots. The plots keep pointers
  * into *read, so read must stay in place while they draw. showSample depends on read, so it does
  * nothing until loading ends.
+ *
+ * Times are shown in local time. Around a clock change that alone can mislead: an hour comes
+ * twice in autumn, and the two ends of a recording may follow different offsets. There the
+ * offset from UTC is written after the time, as in "03:30:00 UTC+03:00".
  */
 #include "recordingviewer.h"
 #include "ui_recordingviewer.h"
@@ -18,6 +22,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,14 +33,68 @@
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
 }
 
-QString clockText(double ms, const QString &format)
-{
-    // The milliseconds are rounded to the nearest whole one, then shown in local time.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms))).toString(format);
+// Whether the text of a time ends with its offset from UTC.
+enum class UtcOffset { Hidden, Shown };
+
+QDateTime localTime(double ms)
+{
+    // The milliseconds are rounded to the nearest whole one.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+}
+
+QString offsetText(int offsetSeconds)
+{
+    // 7200 s shows as "UTC+02:00", and -12600 s as "UTC-03:30".
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+            .arg(sign)
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the local clock shows the time of ms twice, because it is set back shortly before or
+// after.
+bool clockRepeats(double ms)
+{
+    // A day away lies beyond any clock change near enough to repeat this time.
+    constexpr double dayMs = 86400000;
+    const int offset = localTime(ms).offsetFromUtc();
+    for (const double away : {-dayMs, dayMs}) {
+        const int other = localTime(ms + away).offsetFromUtc();
+        if (other == offset)
+            continue;
+        // A clock at the other offset shows the same time at twin. The time repeats only if that
+        // offset is in force then; when clocks are set forward, it is not.
+        const double twin = ms + (offset - other) * 1000.0;
+        if (localTime(twin).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first and last of times, which must not be empty, need their offsets to be
+// understood: they differ in offset, or the clock shows one of them twice.
+UtcOffset offsetFor(const SampleTimes &times)
+{
+    const double first = times.msOf(0), last = times.lastMs();
+    const bool differ = localTime(first).offsetFromUtc() != localTime(last).offsetFromUtc();
+    return differ || clockRepeats(first) || clockRepeats(last) ? UtcOffset::Shown : UtcOffset::Hidden;
+}
+
+QString clockText(double ms, const QString &format, UtcOffset offset)
+{
+    const QDateTime time = localTime(ms);
+    QString text = time.toString(format);
+    if (offset == UtcOffset::Shown)
+        text += QLatin1Char(' ') + offsetText(time.offsetFromUtc());
+    return text;
 }
 
 QString durationText(double ms)
 {
+    // This is time passed, not a difference of clock times: a day is 24 hours, so noon to noon
+    // over the night when clocks go back an hour shows as "1 d 1 h 0 min".
     // Days, hours and minutes are truncated. For example, 90061000 ms is 90061 s, which shows as
     // "1 d 1 h 1 min".
     const qint64 seconds = qint64(ms / 1000);
@@ -50,6 +109,17 @@
     return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
 }
 
+// The first and last of times, which must not be empty, and how long lies between them.
+QString spanText(const SampleTimes &times)
+{
+    const QString format = QStringLiteral("ddd dd.MM.yyyy hh:mm:ss");
+    const double first = times.msOf(0), last = times.lastMs();
+    // Both ends show their offsets or neither does, so that they can be compared.
+    const UtcOffset offset = offsetFor(times);
+    return QStringLiteral("%1 – %2 (%3)").arg(clockText(first, format, offset), clockText(last, format, offset),
+                                              durationText(last - first));
+}
+
 // The window's title: the folder, or the first file, of the recording.
 QString titleOf(const QStringList &paths)
 {
@@ -66,12 +136,8 @@
     QStringList parts;
     parts << count(report.filesRead, "file", "files") << count(recording.samples.size(), "sample", "samples");
     // The time span is only shown when there are times; msOf(0) needs at least one.
-    if (!recording.times.empty()) {
-        const QString format = QStringLiteral("ddd dd.MM.yyyy hh:mm:ss");
-        const double first = recording.times.msOf(0), last = recording.times.lastMs();
-        parts << QStringLiteral("%1 – %2 (%3)").arg(clockText(first, format), clockText(last, format),
-                                                    durationText(last - first));
-    }
+    if (!recording.times.empty())
+        parts << spanText(recording.times);
     QString skipped = report.linesSkipped == 0 ? QStringLiteral("no lines skipped")
                                                : count(report.linesSkipped, "line skipped", "lines skipped");
     if (report.filesSkipped > 0)
@@ -180,7 +246,14 @@
                 .arg(samples.value(first + 1, index))
                 .arg(samples.value(first + 2, index));
     };
-    QString time = clockText(read->times.msOf(index), QStringLiteral("ddd dd.MM.yyyy hh:mm:ss.zzz"));
+    // Where the summary shows offsets, every sample does too. Elsewhere a sample shows its own
+    // only if the clock shows its time twice, as in a recording that spans both of a year's
+    // clock changes and so has the same offset at both ends.
+    const double ms = read->times.msOf(index);
+    UtcOffset offset = offsetFor(read->times);
+    if (clockRepeats(ms))
+        offset = UtcOffset::Shown;
+    QString time = clockText(ms, QStringLiteral("ddd dd.MM.yyyy hh:mm:ss.zzz"), offset);
     if (!place.timed)
         time += tr(" (estimated)");
     ui->pointerReadout->setText(tr("%1 · %2 line %3 · acceleration %4 · gyroscope %5")
